The map tests mostly look at samples. The power map test skips yellow pixels that belong to no land outline, and it skips border and sea pixels under the realm's labels. The code overlay and land selection tests check single points or only ink pixels, so a stray mark elsewhere passes unnoticed. I want the power map (codes off and on), the code overlay on top of it and the map after choosing a land checked pixel for pixel against the artwork. A realm of all eighteen lands and the marking of each single land should be covered too.

The power map test currently judges the drawn map in three passes. The first pass walks the pink pixels of each land's outline, the second counts ink in each label, and the third walks the base map and compares the pixels whose base colour is cyan, grey or blue. Each pass is sensible on its own, but together they do not cover the whole picture.

The gaps follow from the conditions. The third pass only enters its body when `b` is `kCyan`, `kGrau` or `kBlau`, so a yellow base pixel is never examined there. The first pass only reaches yellow pixels that some outline paints pink. A yellow pixel that no outline claims is therefore looked at only if it happens to lie in a label, and even there only to see whether it is black. I have not checked whether the artwork has such pixels, but the test should not depend on that.

The second gap is the `if (!schild)` guard. Border pixels inside a realm land's label are skipped because the code is written over them. The reason is sound, but the result is that a border pixel under a label could take any colour. The label loop before it only asks whether there is at least one black pixel, not whether the right pixels are black.

The code overlay test has a similar shape. Its loop visits the label pixels where `kuerzel.bmp` is black and requires the map to be black there. It says nothing about the label pixels that should not be black, nor about the area outside the labels. A label filled completely with black would satisfy that loop, although the corner checks around it would catch this for some lands.

The land selection test checks two points at its end: the chosen land's corner is orange, and land 13's corner is yellow again. If land 13 kept its code ink or a strip of tint away from that corner, both checks would still hold. The comment there says the new choice takes the mark away, and that is a statement about the whole land rather than one pixel.

One common answer covers all of these: build the expected map from the artwork and compare every pixel. `sollBild` starts from the base map, sets the outline pixels of the given lands to `kOrange`, and then sets the ink pixels black, either those in the labels of these lands or all of them when the codes are on. I write the ink last because black must win over the tint.

I considered repeating the bitwise AND that `Karte` uses. I prefer to state the result, orange for pink pixels and black for ink, because then the expectation is not a copy of the drawing method. The two agree: `kRosa` is (252, 178, 180) and `kGelb` is (252, 230, 92), and their AND is (252, 162, 20), which is `kOrange`. White leaves a pixel as it is, and black makes it zero.

Comparing two `QImage` objects with `QCOMPARE` would work, but a failure would only say that they differ. `abweichung` instead returns an empty text for equal pictures and otherwise the number of wrong pixels with the first position. It masks both sides with `farbe`, so the alpha byte plays no part, and it reports a wrong size before it reads any pixel.

Take the realm "BA" and suppose that one yellow pixel outside every outline and every label turned orange. Under the present lines the outline loop never visits it, the ink count is unaffected, and the last loop skips it because its base colour is yellow, so the test passes. Under the new lines the expected picture has yellow there, and the comparison fails with "1 Pixel falsch" followed by the pixel's position.

As a second example, take "BAMEAS" with the codes switched on first. No present row of this test does that; its label check demands ink exactly for the lands of the realm, so it would fail on a correct map. With the new `kuerzel` column, the condition becomes `imReich || kuerzel`. Ink is then required in all eighteen labels, while the corner points still have to be orange for the three realm lands and yellow for the others.

The row with all eighteen codes matters because it is the densest case, in which neighbouring labels and outlines meet. It also replaces the old guard against an empty outline. Every land's corner must be orange in that row, and if an outline had no pink pixels, the expected picture would be yellow at that corner. The two checks could then not both pass.

I keep the corner check for each land, the ink check for each label and the `kMittelmeer` point. They are partly implied by the full comparison, but they name the land or the place when something breaks, which is easier to read than a pixel position. The ink count existed twice as a hand-written loop, so it becomes the helper `tinte`, which both tests use.

The new slot `jedesLandMarkieren` works on a `Karte` without the main window, because `grundkarte`, `landMarkieren` and `alleKuerzel` are public on that class. For each land it starts from the base map, marks the land and compares, then lays all codes over it and compares again. Going through `landWaehlen` for eighteen lands would open eighteen modal windows for no extra knowledge about the drawing. At the end the base map must come back unchanged.

The expected lands in the overlay test come from `landIndizes` on Babylonien's current realm, so the test does not assume what a new game leaves there. The same picture is expected after the codes are laid over the realm and after the power map is redrawn with the codes on. What happens to the overlay when a land is chosen while the codes are on is a separate question, which I leave alone here: `landWaehlen` does not switch the codes on, so its expected map has one tinted land and one code.

@@ -86,6 +86,45 @@
     return r.enthaelt(p.x(), p.y());
 }
 
+// How many ink pixels the land's label shows on the map.
+int tinte(Form1 &form, int land) {
+    const Rechteck r = kartenLage(land).schild;
+    int zahl = 0;
+    for (int y = r.y; y < r.y + r.hoehe; ++y)
+        for (int x = r.x; x < r.x + r.breite; ++x) zahl += pixel(form, QPoint(x, y)) == 0 ? 1 : 0;
+    return zahl;
+}
+
+// The whole map as it must look with these lands marked, put together from the artwork: their
+// shapes orange, their codes written, and the codes of all lands when `alleKuerzel` is set.
+QImage sollBild(const std::vector<int> &laender, bool alleKuerzel) {
+    QImage soll = bild(QStringLiteral("basiskarte.bmp"));
+    for (int land : laender)
+        for (QPoint p : form(land)) soll.setPixel(p, kOrange);
+    // The ink comes last: it stays black on the tint.
+    const QImage kuerzel = bild(QStringLiteral("kuerzel.bmp"));
+    for (int y = 0; y < kuerzel.height(); ++y)
+        for (int x = 0; x < kuerzel.width(); ++x) {
+            bool lesbar = alleKuerzel;
+            for (int land : laender) lesbar = lesbar || inSchild(land, QPoint(x, y));
+            if (lesbar && farbe(kuerzel.pixel(x, y)) == 0) soll.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return soll;
+}
+
+// What is wrong with a map picture: how many pixels differ from the expected one and where the
+// first of them is. Empty when the two are equal.
+QString abweichung(const QImage &ist, const QImage &soll) {
+    if (ist.size() != soll.size()) return QStringLiteral("Größe %1 x %2").arg(ist.width()).arg(ist.height());
+    int falsch = 0;
+    QPoint erster;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (farbe(ist.pixel(x, y)) != farbe(soll.pixel(x, y)) && falsch++ == 0) erster = QPoint(x, y);
+    if (falsch == 0) return {};
+    return QStringLiteral("%1 Pixel falsch, zuerst %2,%3").arg(falsch).arg(erster.x()).arg(erster.y());
+}
+
 // Clicks the tool button of each toolbar action whose data is "mac", so the power map is reached
 // through the toolbar instead of the menu.
 void toolbarMac(Form1 &form) {
@@ -104,6 +143,7 @@
 private slots:
     void ebenen();
     void formenLiegenImKastenUndTragenIhrSchild();
+    void jedesLandMarkieren();
     void machtbereich_data();
     void machtbereich();
     void kuerzelEinUndAus();
@@ -183,25 +223,46 @@
     }
 }
 
-// Rows vary the realm string and whether the power map is opened from the menu or the toolbar; the
-// last row's string holds a pair that is not a land code.
+// Marks each land on a map surface without the main window, then lays all codes over it; the whole
+// picture is compared every time.
+void TestKarte::jedesLandMarkieren() {
+    Karte karte;
+    for (int i = 1; i <= kLaender; ++i) {
+        karte.grundkarte();
+        karte.landMarkieren(i);
+        QCOMPARE(abweichung(karte.bild(), sollBild({i}, false)), QString());
+        karte.alleKuerzel();
+        QCOMPARE(abweichung(karte.bild(), sollBild({i}, true)), QString());
+    }
+    karte.grundkarte();
+    QCOMPARE(karte.bild(), bild(QStringLiteral("basiskarte.bmp")));
+}
+
+// Rows vary the realm string, whether the power map is opened from the menu or the toolbar, and
+// whether the codes are switched on before. One string holds a pair that is not a land code, the
+// last one holds every land.
 void TestKarte::machtbereich_data() {
     QTest::addColumn<QString>("reich");
     QTest::addColumn<bool>("werkzeug");
-    QTest::newRow("neues Spiel, Menü") << QStringLiteral("BA") << false;
-    QTest::newRow("neues Spiel, Werkzeug") << QStringLiteral("BA") << true;
-    QTest::newRow("BA ME AS") << QStringLiteral("BAMEAS") << false;
-    QTest::newRow("fremder Code übersprungen") << QStringLiteral("BAQQZY") << true;
+    QTest::addColumn<bool>("kuerzel");
+    QTest::newRow("neues Spiel, Menü") << QStringLiteral("BA") << false << false;
+    QTest::newRow("neues Spiel, Werkzeug") << QStringLiteral("BA") << true << false;
+    QTest::newRow("BA ME AS") << QStringLiteral("BAMEAS") << false << false;
+    QTest::newRow("BA ME AS mit Kürzeln") << QStringLiteral("BAMEAS") << false << true;
+    QTest::newRow("fremder Code übersprungen") << QStringLiteral("BAQQZY") << true << false;
+    QTest::newRow("alle Länder") << QStringLiteral("BAABARASBKEGHTKIMEMSNAPAPEPHPTSASYZY") << true << false;
 }
 
 void TestKarte::machtbereich() {
     QFETCH(QString, reich);
     QFETCH(bool, werkzeug);
+    QFETCH(bool, kuerzel);
     Form1 f;
     spielBereit(f);
     // The realm is a string of two-letter codes put together, set after the game is ready and
     // before the map is drawn.
     f.spielstand().babylonien().Machtbereich = reich.toStdString();
+    if (kuerzel) f.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
     // The spy confirms that either way of asking emits machtbereichAngefordert exactly once.
     QSignalSpy angefordert(&f, &Form1::machtbereichAngefordert);
     if (werkzeug)
@@ -210,56 +271,19 @@
         f.findChild<QAction *>(QStringLiteral("UM_Machtbereich"))->trigger();
     QCOMPARE(angefordert.count(), 1);
 
-    const QImage basis = bild(QStringLiteral("basiskarte.bmp"));
-    const QImage kuerzel = bild(QStringLiteral("kuerzel.bmp"));
     // The expected lands come from landIndizes as well, so the test checks that the map follows
     // the same reading of the string.
     const std::vector<int> laender = landIndizes(reich.toStdString());
     for (int i = 1; i <= kLaender; ++i) {
         const bool imReich = std::find(laender.begin(), laender.end(), i) != laender.end();
         QCOMPARE(pixel(f, landPunkt(i)), imReich ? kOrange : kGelb);
-        int orange = 0, andere = 0;
-        for (QPoint p : form(i)) {
-            // `&&` binds tighter than `?:`, so the label case applies only to a realm land's label
-            // pixels. There the code layer is ANDed with orange: white 0xFFFFFF gives orange and
-            // black 0 stays 0. Every other pixel of the shape must be plain orange inside the
-            // realm and plain yellow outside it.
-            const QRgb soll =
-                inSchild(i, p) && imReich ? farbe(kuerzel.pixel(p)) & kOrange : (imReich ? kOrange : kGelb);
-            if (pixel(f, p) == soll)
-                ++orange;
-            else
-                ++andere;
-        }
-        // Every pixel of the shape must match; the count in the message tells how many did not.
-        QVERIFY2(andere == 0, qPrintable(QStringLiteral("Land %1: %2 Pixel falsch").arg(i).arg(andere)));
-        // Also fails if the land's shape is empty, since then no pixel would be checked.
-        QVERIFY(orange > 0);
-    }
-    // The codes of the realm are written, the others are not.
-    for (int i = 1; i <= kLaender; ++i) {
-        const Rechteck r = kartenLage(i).schild;
-        int tinte = 0;
-        for (int y = r.y; y < r.y + r.hoehe; ++y)
-            for (int x = r.x; x < r.x + r.breite; ++x) tinte += pixel(f, QPoint(x, y)) == 0 ? 1 : 0;
-        const bool imReich = std::find(laender.begin(), laender.end(), i) != laender.end();
-        // Ink must show exactly for the lands of the realm: no codes for the others while the code
-        // box is off.
-        QVERIFY2((tinte > 0) == imReich, qPrintable(QString::number(i)));
+        // Ink must show exactly for the lands of the realm, and for the others only while the code
+        // box is on.
+        QVERIFY2((tinte(f, i) > 0) == (imReich || kuerzel), qPrintable(QString::number(i)));
     }
     QCOMPARE(pixel(f, kMittelmeer), kCyan);
-    // Rim and sea are untouched everywhere.
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 498; ++x) {
-            const QRgb b = farbe(basis.pixel(x, y));
-            // Only the cyan, grey and blue pixels are checked. Pixels inside the realm's labels
-            // are skipped, because the code layer is written over them there.
-            if (b == kCyan || b == kGrau || b == kBlau) {
-                bool schild = false;
-                for (int i : laender) schild = schild || inSchild(i, QPoint(x, y));
-                if (!schild) QCOMPARE(pixel(f, QPoint(x, y)), b);
-            }
-        }
+    // Tint, codes, rim and sea: the whole map, pixel for pixel.
+    QCOMPARE(abweichung(f.karte().bild(), sollBild(laender, kuerzel)), QString());
 }
 
 // Walks the code checkbox through on, off and on again, and checks how it combines with the power
@@ -277,13 +301,8 @@
     QVERIFY(check1->isChecked());
     // The realm stays marked and every code appears on top.
     QCOMPARE(pixel(f, landPunkt(kBabylonien)), kOrange);
-    const QImage kuerzel = bild(QStringLiteral("kuerzel.bmp"));
-    for (int i = 1; i <= kLaender; ++i) {
-        const Rechteck r = kartenLage(i).schild;
-        for (int y = r.y; y < r.y + r.hoehe; ++y)
-            for (int x = r.x; x < r.x + r.breite; ++x)
-                if (farbe(kuerzel.pixel(x, y)) == 0) QCOMPARE(pixel(f, QPoint(x, y)), QRgb(0));
-    }
+    const std::vector<int> reich = landIndizes(f.spielstand().babylonien().Machtbereich);
+    QCOMPARE(abweichung(f.karte().bild(), sollBild(reich, true)), QString());
 
     check1->click();
     QVERIFY(!check1->isChecked());
@@ -297,12 +316,9 @@
     f.findChild<QAction *>(QStringLiteral("UM_Machtbereich"))->trigger();
     QCOMPARE(pixel(f, landPunkt(kBabylonien)), kOrange);
     // Land 7 is outside the realm, yet its label gets ink, while its corner stays yellow.
-    const Rechteck ht = kartenLage(7).schild;
-    int tinte = 0;
-    for (int y = ht.y; y < ht.y + ht.hoehe; ++y)
-        for (int x = ht.x; x < ht.x + ht.breite; ++x) tinte += pixel(f, QPoint(x, y)) == 0 ? 1 : 0;
-    QVERIFY(tinte > 0);
+    QVERIFY(tinte(f, 7) > 0);
     QCOMPARE(pixel(f, landPunkt(7)), kGelb);
+    QCOMPARE(abweichung(f.karte().bild(), sollBild(reich, true)), QString());
 }
 
 // The menu entry and Check1 must mirror each other whichever one is used, and turning the codes
@@ -421,6 +437,8 @@
     QCOMPARE(pixel(f, landPunkt(land)), kOrange);
     // Choosing the new land took the mark away from land 13.
     QCOMPARE(pixel(f, landPunkt(13)), kGelb);
+    // The chosen land's tint and code are all that stands on the base map.
+    QCOMPARE(abweichung(f.karte().bild(), sollBild({land}, false)), QString());
     // The game state keeps the land last shown.
     QCOMPARE(int(f.spielstand().InfoLand), land);
 }
